When the check file cannot be used, load_check spells out the same refusal twice: give up the data file, tell the user why, show "Error". State that sequence once so both cases stay in step. What the user sees must not change, including when they decline.

load_check refuses a check file in two places with the same three steps. When the check file is also the log file, it calls files_.give_up_data(), reports a stepresult::failed and sets the status to "Error". When check_.load fails, it does the same with r, but there the report and the status sit inside an if (!declined) nested between give_up_data and the final return. A later change to how a refusal ends would have to be made in both places, and the nesting hides that a failed load and a declined one are different outcomes.

I put the three steps into a small function in the anonymous namespace, which takes the runfiles, the host and the reason, and returns false so that a caller can return its result directly. A private member of session would read slightly shorter at the call, but it needs a declaration in the class, which is too much for a helper that only this source file uses. Folding the declined case into the helper with a flag would only move the nested condition elsewhere, so that case keeps its own two lines: give up the data file and return false.

The order of the steps matters and stays as it is: the data file is given up first, then the reason is reported, then the status is shown. The declined test also has to come before any report. If declined is true, nothing is reported and no "Error" status is set here, whatever r holds, and that is true both before and after.

Take a log and a check file that are both "a.dat": today the user is told "The log file cannot be the check file a.dat", the status is "Error" and the result is false, and the new lines give the same. With declined true, both forms call give_up_data and return false without a status. A test should pin down those two cases and a load that fails without being declined, checking the reported reason, the status and that the data file is given up.

@@ -16,6 +16,15 @@
 
 constexpr std::int32_t epochs_per_event = 5; // an "Event # " line every fifth epoch
 constexpr double start_error = 9999.0;
+
+// The check file cannot serve: the data file is given up and the user told why.
+bool refuse_check(runfiles& files, sessionhost& host, const stepresult& why)
+{
+    files.give_up_data();
+    files.report(why);
+    host.showstatus("Error");
+    return false;
+}
 
 } // namespace
 
@@ -62,20 +71,14 @@
     if (!check_.chosen()) return true;
     // Rewriting the log must never empty the check file either.
     if (files_.logspecified() && same_file(check_.name(), files_.logfilename())) {
-        files_.give_up_data();
-        files_.report(
+        return refuse_check(files_, host_,
             stepresult::failed("The log file cannot be the check file " + check_.name()));
-        host_.showstatus("Error");
-        return false;
     }
     bool declined = false;
     const stepresult r = check_.load(net_->ninput, net_->noutput, use_longer_lines(), declined);
     if (r.ok() && !declined) return true;
+    if (!declined) return refuse_check(files_, host_, r);
     files_.give_up_data();
-    if (!declined) {
-        files_.report(r);
-        host_.showstatus("Error");
-    }
     return false;
 }
 
